In the engraving view's vector screen mode, the toolpath listing can keep showing a program that is not the current layer's. This happens when the G-code file of a newly selected vector layer cannot be loaded, and when the last vector layer goes and only the placeholder remains. The operator then reads, and may select lines in, another layer's program.

In both cases the listing and the 3D pane should hold no program instead of the previous one. The listing place and camera remembered for a layer must not be written to the placeholder.

The listing beside the 3D pane is filled in ShowCurLayerListing. It calls OpenLyrGFile for the current vector layer when the toolpath belongs to another slot, or always with force. It then reads the line count and calls RefreshListing, but only when the count is above zero. Nothing checks whether the load succeeded, and a count of zero leaves the listing untouched.

This goes wrong in two ways when a layer's file cannot be made or read. If the reader got as far as failing, its interface says that nothing is loaded, so the count is 0 and the listing is never told. If the failure comes earlier, for example while the file is written, the previous layer's toolpath probably stays loaded. RefreshListing then runs with that layer's line count, and SaveVecView(1) applies the new layer's stored selection to a foreign program.

Take slot 3 with a loaded program of 200 lines and then make slot 5 current, whose file cannot be produced. Under the present lines GetToolpathLyr gives 3, so OpenLyrGFile is called. If slot 3's toolpath survives, the count is 200 and the listing shows slot 3's lines while ListedSlot becomes 5. If nothing is loaded, the count is 0, RefreshListing is skipped and the same 200 lines probably stay on screen. Under the new lines the owner is still not 5 after the attempt, so the toolpath is reset, the count is 0 and ResetListing is called.

The second case is in FollowLayerKind. It returns at once when CurVectorLayer gives null, and that function gives null for the placeholder. So when the last vector layer goes and a vector placeholder takes its place, the listing is not refreshed and ListedSlot keeps naming the vanished layer. Suppose that layer was in slot 0: today the function leaves with ListedSlot still 0. Afterwards the toolpath of slot 0 is dropped if it is still loaded, ListedSlot becomes -1 and the listing is emptied.

A stale ListedSlot matters beyond what is on the screen. A new layer goes into the lowest free slot, so it can get the same number. If its file is already loaded when FollowLayerKind runs, the comparison with ListedSlot and GetToolpathLyr says that it is already listed, and its listing is never taken. Clearing the number while the placeholder is current removes that confusion.

I judge the result of the load by the owner of the toolpath, not by what OpenLyrGFile returns. The question that matters here is whose program is loaded, and the function already uses GetToolpathLyr to decide whether to load. One small predicate, IsToolpathOf, can serve loading, following and saving alike. It relies on a repeat pass being loaded under its own slot. The present comparison with cur->Slot relies on the same thing, but it still deserves a check with a vector repeat pass.

Clearing only the listing would be the smaller step, but the 3D pane draws the toolpath itself and would probably go on showing the other layer's path. ResetToolpath is declared to forget the file, the layer and the commands, so both displays agree. The cost is small: when the operator returns to the previous layer, its slot no longer matches the toolpath's owner, and the ordinary path loads its file again. FollowLayerKind has already saved that layer's view by then.

For the placeholder I want a narrower rule, because there is no current layer to compare with. DropOrphanToolpath forgets the toolpath only when the slot it was read for no longer holds a drawing of the table. A toolpath that belongs to no slot is left alone, and so is one whose layer still exists. The early return for a negative ListedSlot also stays in effect there, so repeated calls over the placeholder do no further work.

When no vector layer is current, ShowCurLayerListing still lists whatever the toolpath holds, as it does now. Someone may turn the split view on over a raster layer while a vector layer's toolpath is loaded, and I see no reason to change what that shows. The only difference there is that a toolpath without lines now empties the listing.

I deliberately leave the end of ShowCurLayerListing as it is. ListedSlot is set even after a failed load, because the layer's file may be loaded later while it remains current, and its place should then still be saved on leaving. SaveVecView(1) also still runs, since it gives the 3D pane that layer's camera instead of the previous one's. SaveListedVecView checks the toolpath's owner, so a failed layer does not get its stored place overwritten.

SaveListedVecView needs one correction of its own. It accepts any used vector layer in the listed slot, and a vector placeholder probably passes that test. With IsDrawingLayer it refuses the placeholder, so a vanished layer's place cannot end up there. The test for the owner moves after the range check because it now takes the layer. CurVectorLayer uses the same predicate, and the added IsUsed test changes nothing there, because GetLyrAt only returns used layers.

Tests should use fake toolpath and mill view services. One should select a layer whose load fails while another layer's toolpath remains, and expect ResetToolpath and ResetListing but no RefreshListing. A second should replace the listed layer with a vector placeholder and expect an emptied listing and no saved view. A third should confirm that a normal switch still calls RefreshListing with the new line count. ResetListing has no comment in its interface, so I still have to check that the window's version really empties the listing and copes with the SaveVecView(1) that follows.

@@ -27,11 +27,39 @@
 // applied), keeping the place the user had in its listing when the file is written again.
 constexpr int kListedGFileFlags = OLG_APPLY_SURFACE | OLG_KEEP_VIEW;
 
+// The record is a used vector layer, not the placeholder of an empty table.
+bool IsDrawingLayer(const TLayer& layer) {
+  return layer.IsUsed() && layer.IsVector() && !(layer.Flags & LF_PLACEHOLDER);
+}
+
 // The current layer when it is a vector layer of the table (not the placeholder).
 TLayer* CurVectorLayer() {
   TLayer* cur = gLayers ? gLayers->GetLyrAt(-1) : nullptr;
-  if (!cur || !cur->IsVector() || (cur->Flags & LF_PLACEHOLDER)) return nullptr;
-  return cur;
+  return cur && IsDrawingLayer(*cur) ? cur : nullptr;
+}
+
+// The loaded toolpath is this layer's program.
+bool IsToolpathOf(const TLayer& layer) {
+  return ToolpathServices().GetToolpathLyr() == layer.Slot;
+}
+
+// Forgets the loaded toolpath when the layer it was read for is no longer in the table. A
+// toolpath of no layer stays.
+void DropOrphanToolpath() {
+  const int slot = ToolpathServices().GetToolpathLyr();
+  if (slot < 0 || slot >= MAX_N_LAYERS) return;
+  if (gLayers && IsDrawingLayer(gLayers->GetLyr(slot))) return;
+  ToolpathServices().ResetToolpath();
+}
+
+// The listing takes the lines of the loaded toolpath; when there are none it is emptied, so
+// that the program it showed before does not stay.
+void ListLoadedToolpath() {
+  const int lines = ToolpathServices().GetToolpathLineCount();
+  if (lines > 0)
+    MillViewServices().RefreshListing(lines);
+  else
+    MillViewServices().ResetListing();
 }
 
 }  // namespace
@@ -90,7 +118,13 @@
   // Running work and the Frames panel load the layers they work themselves.
   if (XOptions.Mode != MD_ENGRAVE || IsFramePanelOpen() || IsWorkRunning(true)) return;
   const TLayer* cur = CurVectorLayer();
-  if (!cur || (cur->Slot == ListedSlot && ToolpathServices().GetToolpathLyr() == cur->Slot)) return;
+  if (!cur) {
+    // Only the placeholder is left: the program of the layer that went leaves the view too.
+    if (ListedSlot < 0) return;
+    DropOrphanToolpath();
+  } else if (cur->Slot == ListedSlot && IsToolpathOf(*cur)) {
+    return;
+  }
   SaveListedVecView();
   ShowCurLayerListing(kListedGFileFlags, false);
 }
@@ -116,11 +150,13 @@
 
 void CMainFrame::ShowCurLayerListing(int gFileFlags, bool force) {
   TLayer* cur = CurVectorLayer();
-  IToolpathServices& toolpath = ToolpathServices();
-  if (cur && (force || toolpath.GetToolpathLyr() != cur->Slot))
+  if (cur && (force || !IsToolpathOf(*cur))) {
     OpenLyrGFile(*cur, gFileFlags, nullptr, nullptr);
-  const int lines = toolpath.GetToolpathLineCount();
-  if (lines > 0) MillViewServices().RefreshListing(lines);
+    // When the file could not be made or read, the program of the layer shown before must not
+    // pass for this one's.
+    if (!IsToolpathOf(*cur)) ToolpathServices().ResetToolpath();
+  }
+  ListLoadedToolpath();
   ListedSlot = cur ? cur->Slot : -1;
   if (cur) cur->SaveVecView(1);
   Redraw3DView(false);
@@ -129,11 +165,11 @@
 void CMainFrame::SaveListedVecView() {
   const int slot = ListedSlot;
   ListedSlot = -1;
-  // The listing shows that layer's program only while the toolpath is still its own.
-  if (!gLayers || slot < 0 || slot >= MAX_N_LAYERS || ToolpathServices().GetToolpathLyr() != slot)
-    return;
+  if (!gLayers || slot < 0 || slot >= MAX_N_LAYERS) return;
+  // The listing shows that layer's program only while the toolpath is still its own; the
+  // placeholder that may have taken the slot has no place to keep.
   TLayer& listed = gLayers->GetLyr(slot);
-  if (listed.IsUsed() && listed.IsVector()) listed.SaveVecView(0);
+  if (IsDrawingLayer(listed) && IsToolpathOf(listed)) listed.SaveVecView(0);
 }
 
 void CMainFrame::ReloadModeMenu() {
